The printed score-change report says how many scores changed, but not in which direction. A teacher who voids an item or accepts several keys has to scan the Selisih column to learn whether anyone lost points and how large the biggest move was. Below the grid, the report should state how many scores rose and how many fell. Where there are any, it should also give the largest difference in that direction, written with the decimals of the Selisih column. When no score moved, the report stays as it is today. The window's labels and highlighting do not change.

Today FillGrid reads the Selisih cell of each row and reduces it to a yes or no: changed_[r] is true when the cell holds a double other than zero, and moved counts those rows. The sign and the size of the difference are dropped at that point. BuildReport then prints "Skor berubah= " followed by that single count above the grid, and clears the footer. So the report can say that two scores changed, but not that one of them went down.

The direction matters because this table exists to check the effect of a rule change. A voided item that counts as right for everybody should probably only raise totals, while an item that is no longer counted can lower them. A teacher with a long class list has to read the whole column to find a fall. The whole-project report may also leave the grid out, since this view says that it lists subjects and the builder has a GridLeftOut option. In that case the printed column cannot be consulted at all, so totals outside the grid are worth even more.

I put the new information in the footer rather than in the existing count. LSkorBerubah is a public label that the summary panel also uses, and turning "2" into a longer sentence would alter what the window shows and what any code reading that label gets. Adding more labels would need new members on the class, and so a change to its interface. The footer belongs to the report alone, and BuildReport already has to assign it a known state on each build.

The figures can be computed when the report is built, because table_ is still there. That costs a second pass over the rows, but the pass only reads one cell per row, and building the report has to go through the grid anyway. What I do not want is two places that each decide what a difference is. DifferenceColumn therefore looks up "Selisih" for both passes, and DifferenceAt reads the cell for both, giving 0 where it holds no double. FillGrid then only compares that result with zero, which marks the same rows as the present test.

MovesFooter counts the positive and the negative differences and keeps the maximum and the minimum, both starting from 0. If neither count is above zero it returns an empty vector, so a report without moves has no footer, exactly as now. Otherwise it returns an empty line, a line for rises and a line for falls. Both lines appear even when one count is 0, because "Skor turun= 0" is precisely the reassurance a teacher looks for. The largest difference is appended only when its count is above zero, since a largest fall of 0 would mean nothing.

Take rows whose differences are 0, 2 and -1. Under the present lines, changed_ becomes false, true, true, the header says "Skor berubah= 2", and nothing from this view follows the grid. With the new code the header line is the same, and the footer reads "Skor naik= 1, terbesar 2" and "Skor turun= 1, terbesar -1" if the column uses general notation. If the column's Decimals is 3 and the separator is a comma, the same figures are written as 2,000 and -1,000.

For a second example, take differences 1, 1 and 3. The present report says "Skor berubah= 3". The new one adds "Skor naik= 3, terbesar 3" and "Skor turun= 0", again in general notation. When the differences are all 0, up and down both stay 0 and the footer is empty. An empty table follows the same path, because the loop never runs.

I write the figures through CellText with the Decimals of the Selisih column and the user's separator, instead of choosing a format here. Differences of weighted scores may be fractions, and a footer that rounded them differently from the column would look like a mistake. A fall keeps its minus sign for the same reason: the reader can find the same text in the column. I still have to check that the column sets no further notation of its own that the grid applies, but its decimals are the part that matters for comparing the two.

A NaN difference is the one odd value. It is not equal to 0, so it counts as changed both before and after, but it is neither above nor below 0. It would be missing from both footer counts, and std::max and std::min, called with the running value first, keep that running value. I accept this, because a NaN has no direction to report, and the totals compared here are probably always ordinary numbers.

Tests should pin down the mixed case with its two lines, the case with only rises, where the fall line ends after 0, and the case without moves, where no footer is printed. One more should build a report with moves, then show a table without any and build again, to confirm that the earlier footer does not return. LSkorBerubah and the highlighted rows should be checked for the same 0, 2 and -1 input, since FillGrid now reads its cells through the shared helper. Any test that compares the complete text of a report with moved scores will need the new footer in its expected text.

@@ -3,12 +3,15 @@
  * FillGrid copies the table into the grid, then reads each row's Selisih column: a row counts as
  * changed when that value is a number other than zero. The count of such rows and of all rows,
  * with the table's title, fill the labels, and Style paints the changed rows as warnings. The
- * report prints the grid under those labels with no footer.
+ * report prints the grid under those labels; when a score moved, a footer tells how many rose and
+ * how many fell, with the largest difference each way.
  */
 #include "views/FormPerubahanSkor.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/ScoreChange.h"
@@ -17,6 +20,53 @@
 #include "views/TableGrid.h"
 
 namespace nilara {
+
+namespace {
+
+// The difference column is found by its name, not by its position.
+int DifferenceColumn(const ResultTable& table) {
+    return table.ColumnIndex("Selisih");
+}
+
+// The difference in row `row`; a cell that does not hold a double counts as no change.
+double DifferenceAt(const ResultTable& table, int col, size_t row,
+                    std::vector<CellValue>& buffer) {
+    const auto* value = std::get_if<double>(&table.Row(row, buffer)[col]);
+    return value ? *value : 0;
+}
+
+// "Skor naik= 2, terbesar 1.5"; only the count when no score moved this way.
+std::string MoveLine(const std::string& caption, long long count, double largest,
+                     const CellNotation& how, char separator) {
+    std::string line = caption + FormatInt(count);
+    if (count > 0) line += ", terbesar " + CellText(CellValue(largest), how, separator);
+    return line;
+}
+
+// The report's footer: how many scores rose and how many fell, and the largest difference each
+// way with the decimals of its column. Empty when no score moved.
+std::vector<std::string> MovesFooter(const ResultTable& table, char separator) {
+    const int col = DifferenceColumn(table);
+    long long up = 0;
+    long long down = 0;
+    double mostUp = 0;
+    double mostDown = 0;
+    std::vector<CellValue> buffer;
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+        const double difference = DifferenceAt(table, col, r, buffer);
+        up += difference > 0;
+        down += difference < 0;
+        mostUp = std::max(mostUp, difference);
+        mostDown = std::min(mostDown, difference);
+    }
+    if (up + down == 0) return {};
+    CellNotation how;
+    how.Decimals = table.Columns[col].Decimals;
+    return {"", MoveLine("Skor naik= ", up, mostUp, how, separator),
+            MoveLine("Skor turun= ", down, mostDown, how, separator)};
+}
+
+}  // namespace
 
 TFPerubahanSkor::TFPerubahanSkor(const ViewContext& context)
     : ResultView(context), table_(ScoreChangeTable({}, {})) {
@@ -30,16 +80,13 @@
 
 void TFPerubahanSkor::FillGrid() {
     FillTableGrid(SG, table_, global_.DecimalSeparator);
-    // The difference column is found by its name, not by its position.
-    const int difference = table_.ColumnIndex("Selisih");
+    const int difference = DifferenceColumn(table_);
     changed_.assign(table_.RowCount(), false);
     long long moved = 0;
     std::vector<CellValue> buffer;
     for (size_t r = 0; r < table_.RowCount(); ++r) {
-        // A cell that does not hold a double counts as unchanged; differences 0, 2 and -1 give two
-        // changed rows.
-        const auto* value = std::get_if<double>(&table_.Row(r, buffer)[difference]);
-        changed_[r] = value && *value != 0;
+        // Differences 0, 2 and -1 give two changed rows.
+        changed_[r] = DifferenceAt(table_, difference, r, buffer) != 0;
         moved += changed_[r];
     }
     LPerubahan = table_.Title;
@@ -57,8 +104,8 @@
                       LPerubahan,
                       "Jumlah Subyek= " + LjumSubyek,
                       "Skor berubah= " + LSkorBerubah};
-    // Cleared so that no footer left in the builder by an earlier build is printed.
-    builder.Footer.clear();
+    // Set even when empty, so that no footer left in the builder by an earlier build is printed.
+    builder.Footer = MovesFooter(table_, global_.DecimalSeparator);
     builder.Memo = &preview_;
     builder.Build(clearFirst);
 }
